The sanitiser has three policies, but its tests exercise only two: the page's copy and pasted HTML. The one for a fragment shown in a page of its own, `sanitizedMarkup`, has no case here. A change there could drop ids or forms, or let a handler attribute through, and these tests would still pass. We want it checked as thoroughly as pasting: what must go, what must stay, exact output, and the deep, broken and large inputs. The paste checks should also look for script addresses in every attribute, not just `href` and `src`.

The tests call `sanitizedPastedHTML` and `sanitizedPageCopy`, and they never call `sanitizedMarkup`. The header declares that third function beside the other two and gives it its own contract: everything stays except script, meta and base elements, event handler attributes, and attributes whose value is a `javascript:` or `vbscript:` address. So I treat this as a gap in coverage. Nothing in the contract has to change, and neither does the sanitiser.

The gap matters because the policies differ in the direction of their defaults. Pasting works from an allow-list, so an unknown attribute goes. Markup works the other way round, so an unknown attribute stays. A case written for pasting therefore says very little about markup, even if both probably share the parser and the writer. The new cases have to pin both sides: the few things that go, and the many that stay.

I want two kinds of check, because pasting already has both and they catch different mistakes. One kind reads the output back through `inspect_fragments.py` and looks at the elements, attributes and text that a separate parser finds. The other kind compares exact strings. The read-back shows that the result means the right thing to a page, while the exact strings show that nothing else was lost or rewritten on the way.

The read-back needs a fixture derived from `HTMLInspection`, since that class writes the files and runs the inspector. I give markup its own small fixture, `MarkupSanitizerTest`, next to `PasteSanitizerTest`. Reusing the paste fixture would work, but the test would then appear under a name that describes the wrong policy.

Both read-back tests need the same two statements about an attribute: its name does not start with "on", and its value is not a script address. At present the paste loop spells these out inline, and it makes the second statement only when the name is `href` or `src`. I move both into one function, `expectNoScriptIn`, which takes the name and the value and is called for every attribute in both loops.

That makes the paste test stricter, on purpose. Suppose the inspector reported a `cite` attribute with the value `javascript:x`. Under the present lines, the name passes the "on" check, the `id` and `name` check and the `data-` check, and the address check is then skipped because `cite` is neither `href` nor `src`. Under the new lines, `isScriptAddress` sees the `javascript:` prefix and the expectation fails. The header promises no such address in pasted HTML without limiting that to two attributes, so the stricter check should hold for the program as it is.

The rule about `data:` stays where it is, inside the `href` and `src` condition. It belongs to pasting alone, because the markup contract says nothing against `data:` addresses. Moving it into the shared function would assert something about markup that is not promised. For the same reason, the checks on `id`, `name`, `contenteditable` and `data-` attributes remain in the paste loop.

For the markup rows I vary the place and the spelling of what must go. There are handlers in upper case, with and without quotes. Addresses carry an encoded tab or line feed, and they sit in `cite` and `background` as well as in `href`. The contract speaks of attributes in general and of any spacing or casing, so rows limited to a plain `href` would leave most of that sentence untested. One row holds only escaped script text and must come back as readable text.

I am careful with the script rows. For pasting, the header says outright that scripts go with their content. For markup it says only that script elements go. I expect their content to go as well, but I do not want a test to rest on a guess, so the script elements in these rows carry a `src` and no content. The result is then the same whichever way the content is handled.

The exact-output rows need similar care about attribute order. The contract does not say whether the writer keeps the source order or sorts the names. Wherever two attributes survive, I write them in alphabetical order in the input, so both behaviours give the same string. I also leave comments and attributes without a value out of these rows, because how they are written for this policy still has to be checked.

As a concrete case, take `<h2 class="c" id="s" onclick="x()">T</h2>`. Today no expectation here touches how markup treats it. With the new row, the result must be exactly `<h2 class="c" id="s">T</h2>`: the handler goes, and the id stays, which a paste would not allow. If someone reused the paste attribute table for markup, the `id` would vanish and this row would fail.

A test of removal also needs near misses, or a filter that is too eager would pass it. `<metal>` and `<basement>` start like the forbidden elements, `javascript.html` starts like a forbidden address, and a title may mention `javascript:` in the middle of a sentence. All of these must come back as they went in. I write them in the form that the writer itself produces, with quoted values and escaped text, so the expected string equals the input.

The stress test already feeds pasting and the page copy the same 100,000 nested elements, and the header states the linear bound for the sanitiser as a whole. Markup joins with the same `expected` string, after the same leading `<meta>` that the page copy gets. The invalid bytes join too: `a`, then 0xFF, 0xFE and NUL, must become `a` followed by three U+FFFD. I give that input and its result names, `broken` and `mended`, so that both policies are compared with one value and cannot drift apart.

For the large input, the three expectations on `clean` are equally true of markup, because each repeated paragraph carries an `onclick` and a `javascript:` link that both policies remove. I run them in a loop over the two `HTMLSanitizerPolicy` values through `sanitizedHTML`, with a trace naming the policy so that a failure says which one broke. The page copy stays out of that loop, since it keeps handlers and links and, with no meta, base or broken comment in this text, returns it unchanged.

@@ -59,7 +59,16 @@
     return scheme.starts_with("javascript:") || scheme.starts_with("vbscript:");
 }
 
+// Neither pasted HTML nor the markup of a page of its own may hold an event handler
+// attribute, or a script address in any attribute.
+void expectNoScriptIn(const std::string& name, const std::string& value)
+{
+    EXPECT_FALSE(name.starts_with("on")) << name;
+    EXPECT_FALSE(isScriptAddress(value)) << name << "=" << value;
+}
+
 class PasteSanitizerTest : public HTMLInspection {};
+class MarkupSanitizerTest : public HTMLInspection {};
 
 // Hostile clipboard HTML, read back by an independent HTML5 parser as the page reads inserted
 // markup: only allowed elements, no handler attributes, ids or names, no script addresses,
@@ -103,14 +112,52 @@
             EXPECT_TRUE(PasteAllowedElements.count(element.get<std::string>())) << element;
         for (const auto& attribute : report["attributes"]) {
             const std::string element = attribute[0], name = attribute[1], value = attribute[2];
-            EXPECT_FALSE(name.starts_with("on")) << name;
+            expectNoScriptIn(name, value);
             EXPECT_TRUE(name != "id" && name != "name" && name != "contenteditable" && name != "target") << name;
             EXPECT_TRUE(name == "data-latex" || !name.starts_with("data-")) << name;
             if (name == "href" || name == "src") {
-                EXPECT_FALSE(isScriptAddress(value)) << value;
                 EXPECT_TRUE(!value.starts_with("data:") || (element == "img" && value.starts_with("data:image/png"))) << value;
             }
         }
+        EXPECT_EQ(report["text"], rows[i].text);
+    }
+}
+
+// A fragment for a page of its own, read back by the same parser: no script, meta or base
+// element, no handler attributes, and no script address in any attribute, however it is
+// spaced or cased; the text stays.
+TEST_F(MarkupSanitizerTest, NoScriptSurvivesAndTheTextStays)
+{
+    struct Row {
+        std::string html;
+        std::string text; // the text a reader sees
+    } rows[] = {
+        {"<script src=\"s.js\"></script><p>ok</p>", "ok"},
+        {"<SCRIPT SRC=\"s.js\"></SCRIPT><p>a<script src=\"s.js\"></script>b</p>", "ab"},
+        {"<meta http-equiv=refresh content=\"0;url=page.html\"><base href=\"page/\"><p>m</p>", "m"},
+        {"<p onclick=\"x()\" ONMOUSEOVER='x()' onfocus=x>h</p>", "h"},
+        {"<p>a<img src=\"p.png\" onerror=\"x()\">b</p>", "ab"},
+        {"<a href=\"javascript:x\">l</a> <a href=\" JaVa&#x09;Script:x\">m</a>", "l m"},
+        {"<a href=\"VBScript:x\">v</a><a href=\"java&#10;script:x\">n</a>", "vn"},
+        // Any attribute can hold an address, not just a link's or a picture's.
+        {"<blockquote cite=\"javascript:x\">q</blockquote><ins cite=\"vbscript:x\">i</ins>", "qi"},
+        {"<table onclick=x><tr><td background=\"javascript:x\">1</td><td>2</td></tr></table>", "12"},
+        // Text about scripts is text.
+        {"&lt;script&gt;x()&lt;/script&gt; &amp; <code>onclick=\"x()\"</code>", "<script>x()</script> & onclick=\"x()\""},
+    };
+    for (const auto& row : rows)
+        add(sanitizedMarkup(row.html));
+    json reports = inspectAll("inspect_fragments.py");
+    ASSERT_TRUE(reports.is_object());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const json& report = reports[paths[i]];
+        SCOPED_TRACE(rows[i].html);
+        for (const auto& element : report["elements"]) {
+            const std::string name = element.get<std::string>();
+            EXPECT_TRUE(name != "script" && name != "meta" && name != "base") << name;
+        }
+        for (const auto& attribute : report["attributes"])
+            expectNoScriptIn(attribute[1].get<std::string>(), attribute[2].get<std::string>());
         EXPECT_EQ(report["text"], rows[i].text);
     }
 }
@@ -136,7 +183,36 @@
         EXPECT_EQ(sanitizedPastedHTML(row.html), row.expected) << row.html;
 }
 
-// Clipboard content built to hurt: linear in time and bounded in size, never a crash.
+// Markup loses nothing else: what pasting drops, such as ids, forms, objects and styles, stays.
+TEST(HTMLSanitizerTest, MarkupKeepsAllButScriptMetaAndBase)
+{
+    struct Row {
+        std::string html;
+        std::string expected;
+    } rows[] = {
+        {"<h2 class=\"c\" id=\"s\" onclick=\"x()\">T</h2>", "<h2 class=\"c\" id=\"s\">T</h2>"},
+        {"<meta charset=utf-8><base href=\"page/\"><p>a</p><script src=\"s.js\"></script><p>b</p>", "<p>a</p><p>b</p>"},
+        {"<a href=\"javascript:x\" title=\"t\">l</a>", "<a title=\"t\">l</a>"},
+        {"<A HREF='page.html?a=1&amp;b=2#s' onclick=x>l<BR>m", "<a href=\"page.html?a=1&amp;b=2#s\">l<br>m</a>"},
+        {"<form action=\"vbscript:x\"><input name=\"n\" onfocus=x></form>", "<form><input name=\"n\"></form>"},
+        {"<object class=\"footnote\" data-content=\"n\" onload=x>[1]</object>",
+         "<object class=\"footnote\" data-content=\"n\">[1]</object>"},
+        {"<style>p{color:red}</style><custom-tag onclick=x>c</custom-tag>",
+         "<style>p{color:red}</style><custom-tag>c</custom-tag>"},
+        {"<img onerror=x src=\"data:image/png;base64,iVBORw0KGgo=\">", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"},
+        // Only close to what goes: kept as written.
+        {"<metal>m</metal><basement>b</basement>", "<metal>m</metal><basement>b</basement>"},
+        {"<a href=\"javascript.html\" title=\"no javascript: here\">l</a>",
+         "<a href=\"javascript.html\" title=\"no javascript: here\">l</a>"},
+        {"<p title=\"onclick\">onclick=x &lt;script&gt; &amp; more</p>",
+         "<p title=\"onclick\">onclick=x &lt;script&gt; &amp; more</p>"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(sanitizedMarkup(row.html), row.expected) << row.html;
+}
+
+// Content built to hurt, whichever policy reads it: linear in time and bounded in size, never
+// a crash.
 TEST(HTMLSanitizerTest, BadInputGivesABoundedResult)
 {
     // 100,000 nested elements, then as many end tags that close nothing.
@@ -154,6 +230,7 @@
         expected += "</b>";
     EXPECT_TRUE(sanitizedPastedHTML(deep) == expected);
     EXPECT_TRUE(sanitizedPageCopy("<meta>" + deep) == expected);
+    EXPECT_TRUE(sanitizedMarkup("<meta>" + deep) == expected);
 
     // Dropped elements nested inside each other, unclosed.
     std::string dropped;
@@ -163,17 +240,22 @@
 
     // Not UTF-8, and NUL characters: U+FFFD, and the rest of the text as it was.
     const char bytes[] = "<p>a\xff\xfe\0b \xC3\xA9</p>";
-    EXPECT_EQ(sanitizedPastedHTML(std::string(bytes, sizeof bytes - 1)),
-              "<p>a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b \xC3\xA9</p>");
+    const std::string broken(bytes, sizeof bytes - 1);
+    const std::string mended = "<p>a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b \xC3\xA9</p>";
+    EXPECT_EQ(sanitizedPastedHTML(broken), mended);
+    EXPECT_EQ(sanitizedMarkup(broken), mended);
 
     // Megabytes of ordinary HTML (bench/ measures ten).
     std::string big;
     while (big.size() < 2u << 20)
         big += "<p style=\"color:red\" onclick=\"x()\">Some <b>bold</b> &amp; <a href=\"javascript:x\">text</a>.</p>\n";
-    const std::string clean = sanitizedPastedHTML(big);
-    EXPECT_LT(clean.size(), big.size());
-    EXPECT_EQ(clean.find("onclick"), std::string::npos);
-    EXPECT_EQ(clean.find("javascript"), std::string::npos);
+    for (HTMLSanitizerPolicy policy : {HTMLSanitizerPolicy::Paste, HTMLSanitizerPolicy::Markup}) {
+        SCOPED_TRACE(policy == HTMLSanitizerPolicy::Paste ? "Paste" : "Markup");
+        const std::string clean = sanitizedHTML(big, policy);
+        EXPECT_LT(clean.size(), big.size());
+        EXPECT_EQ(clean.find("onclick"), std::string::npos);
+        EXPECT_EQ(clean.find("javascript"), std::string::npos);
+    }
 }
 
 } // namespace
